The message-set status tests list an error, an OK status, a second payload and a malformed tag as their cases. They say nothing about a status from an error space other than the generic one, or about what happens to the set when a status gets a new message, an annotation or another code, or when its payloads are copied to another status. The partly malformed payload is checked only as printed text, not as the set read back. Please cover these cases, so that a set lost or damaged along the way fails a test.

The opening comment of these tests gives their scope: an error, an OK status, a second payload beside the set, and a payload that ends in a malformed tag. The set is stored as a payload, so it depends on every operation that rebuilds a status or adds a payload to it. Of those operations, only the adding of a second payload is in that list. If one of the others dropped the set, these tests would probably still pass.

The first gap is the error space. `MakeStatus` for a space other than the generic one attaches a payload of its own that names the space and the code, and the message set then has to live beside it. The case with `type.example/other` uses a payload that means nothing to the status library, so it does not stand in for this one. A useful test has to read both payloads from one status: the space and its code through `ErrorSpacePayload::Retrieve`, and the set through `MakePayloadsSet`.

For that I need a space with known answers. I define a small `TestErrorSpace` in the anonymous namespace, where code 3 has the text `sold_out` and the canonical code `kResourceExhausted`. It has to be registered, because a status holds only the name of its space and the printer probably looks the code text up by that name. The header suggests an explicit instantiation of `Registerer`, but that cannot stand inside the anonymous namespace where the class lives. Calling `ErrorSpace::Register` at the start of the test case does the same job and keeps the dependency next to the checks that need it.

For code 3 with the message `gone`, the printed status should begin with `message_set_test::sold_out: gone ` followed by `kItemText`. I compare only that beginning. The description of `StatusToString` puts other payloads after the set and does not say outright that the error-space payload is left out there. The test should not settle that question by accident, and the beginning already shows that the space, the code text, the message and the set are all in place.

The second gap is rewriting. `SetMessage`, `Annotate` and `SetErrorSpaceAndCode` each return a status derived from another, and `CopyPayloads` puts the payloads of one status onto a second one. I check the three rewriting functions through `StatusToString`, because one string shows the changed part and the surviving set together. Starting from a not-found status with the message `gone`, replacing the message with `lost` should print `generic::not_found: lost ` and then the item. Annotating with `twice` should print `generic::not_found: gone; twice ` and then the item. Changing the code to 13 should print `generic::internal: gone ` and then the item.

Copying deserves two targets. An internal error with the message `other` should keep its own code and message and gain the set, so I check both its text and the bytes of the set read back. An OK target is the edge case: an OK status ignores payloads, so after the copy it must still be OK and `HasPayload` must be false. This matches the existing expectation that an OK status made with a set carries none.

The third gap is in the partial payload. It holds one whole item and then the byte `0x0f`, whose low three bits are 7, which is no wire type. Today that case asserts that `HasPayload` is true and that the text is `generic::internal: partial ` plus the item. Nothing in it calls `MakePayloadsSet`, although that function promises as much of the set as parses. If it returned an empty set after a failed parse, the text would still be right and the case would pass. I add a comparison with the bytes of `OneItem()`, which fails for an empty set and also if anything from the bad tag were kept.

I considered asserting the text of a set with two items, but the separator and order between items belong to the text printer and not to the status payload. I also considered a separate encoded set for the new cases. The shared item is enough, because each new check asks whether the set is still there, and one known text makes a failure easy to read.

The only new include is `util/task/error_space.h`, because the file now derives from `ErrorSpaceImpl` directly. The opening comment has to name the added cases, and the title of the partial case should say that the set is read back as well as printed. The existing checks stay as they are, and the new ones rest on the documented behaviour of the status functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message set survives the trip into a status payload and back, and that both status
  * printers show it as text. The tests share one small encoded set and the text expected for it.
- * They cover an error, an OK status, a second payload beside the set and a payload that ends in a
- * malformed tag.
+ * They cover an error, an OK status, a status of another error space, statuses rewritten or filled
+ * by copying, a second payload beside the set and a payload that ends in a malformed tag.
  */
 #include "msg/bridge/message_set_status.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/strings/cord.h"
 #include "testing/test.h"
+#include "util/task/error_space.h"
 #include "util/task/internal/status_internal.h"
 #include "util/task/status.h"
 
@@ -21,6 +22,16 @@
 // A message set with one item of type 12345 whose message has field 1 = 7.
 constexpr char kItem[] = "\x0b\x10\xb9\x60\x1a\x02\x08\x07\x0c";
 constexpr char kItemText[] = "1 { 2: 12345 3 { 1: 7 } }";
+
+// A space other than the generic one, whose statuses carry an error-space payload as well.
+class TestErrorSpace : public util::ErrorSpaceImpl<TestErrorSpace> {
+ public:
+  static std::string_view space_name() { return "message_set_test"; }
+  static std::string code_to_string(int code) { return code == 3 ? "sold_out" : "other"; }
+  static core::StatusCode canonical_code(int code) {
+    return code == 3 ? core::StatusCode::kResourceExhausted : core::StatusCode::kUnknown;
+  }
+};
 
 msg::bridge::MessageSet OneItem() {
   msg::bridge::MessageSet set;
@@ -52,6 +63,44 @@
   EXPECT_FALSE(util::HasPayload(ok));
 }
 
+TEST_CASE("A message set travels beside the payload of another error space") {
+  // The status holds the space by name, so its code text is found only for a registered space.
+  REQUIRE(util::ErrorSpace::Register(&util::ErrorSpace::GetBase<TestErrorSpace>));
+  const msg::bridge::MessageSet set = OneItem();
+  const core::Status status =
+      util::MakeStatus(util::ErrorSpace::GetBase<TestErrorSpace>(), 3, "gone", &set);
+  EXPECT_EQ(status.code(), core::StatusCode::kResourceExhausted);
+  const auto in_space = util::status_internal::ErrorSpacePayload::Retrieve(status);
+  EXPECT_EQ(in_space.SpaceName(), "message_set_test");
+  EXPECT_EQ(in_space.code, 3);
+  EXPECT_EQ(util::MakePayloadsSet(status).SerializeAsString(), set.SerializeAsString());
+  const std::string expected = std::string("message_set_test::sold_out: gone ") + kItemText;
+  EXPECT_EQ(util::StatusToString(status).substr(0, expected.size()), expected);
+}
+
+TEST_CASE("Rewriting a status or copying its payloads keeps the message set") {
+  const msg::bridge::MessageSet set = OneItem();
+  const core::Status status = util::MakeStatus(util::CanonicalErrorSpace(), 5, "gone", &set);
+  const std::string set_text = std::string(" ") + kItemText;
+  EXPECT_EQ(util::StatusToString(util::SetMessage(status, "lost")),
+            "generic::not_found: lost" + set_text);
+  EXPECT_EQ(util::StatusToString(util::Annotate(status, "twice")),
+            "generic::not_found: gone; twice" + set_text);
+  EXPECT_EQ(util::StatusToString(
+                util::SetErrorSpaceAndCode(status, util::CanonicalErrorSpace(), 13)),
+            "generic::internal: gone" + set_text);
+
+  core::Status target(core::StatusCode::kInternal, "other");
+  util::CopyPayloads(&target, status);
+  EXPECT_EQ(util::StatusToString(target), "generic::internal: other" + set_text);
+  EXPECT_EQ(util::MakePayloadsSet(target).SerializeAsString(), set.SerializeAsString());
+  // An OK status takes no payload, so copying onto it leaves it as it was.
+  core::Status ok;
+  util::CopyPayloads(&ok, status);
+  EXPECT(ok.ok());
+  EXPECT_FALSE(util::HasPayload(ok));
+}
+
 TEST_CASE("Both status printers show a message set as its one-line text") {
   const msg::bridge::MessageSet set = OneItem();
   core::Status status = util::MakeStatus(util::CanonicalErrorSpace(), 5, "gone", &set);
@@ -65,7 +114,7 @@
             std::string::npos);
 }
 
-TEST_CASE("A message-set payload that parses only in part prints what parsed") {
+TEST_CASE("A message-set payload that parses only in part prints and gives back what parsed") {
   core::Status status(core::StatusCode::kInternal, "partial");
   // A whole item, then a tag of no wire type.
   status.SetPayload(kMessageSetUrl, core::Cord(std::string(kItem, sizeof kItem - 1) + "\x0f"));
@@ -73,6 +122,8 @@
   // The printer ignores the parse result, so the item read before 0x0f (15 & 7 = 7) is still
   // shown.
   EXPECT_EQ(util::StatusToString(status), std::string("generic::internal: partial ") + kItemText);
+  // The set read back holds that item too, and nothing of the bad tag.
+  EXPECT_EQ(util::MakePayloadsSet(status).SerializeAsString(), OneItem().SerializeAsString());
 }
 
 }  // namespace
